The export tests hold the Touchstone, region CSV and band CSV output to golden bytes, but those bytes only show that the text is what was reviewed. No test here shows that a frequency needing nine significant digits survives, or that reflection coefficients come back as the same doubles. The Python reader is only held to 1e-9. The exporters promise that stored floats read back exactly, and users feed these files to other tools. Please have the tests read all three formats back and compare the frequencies, loads, figures and notes with what was exported, including hard-to-round values and quoted notes.

The opening comment says what this test program relies on today: reviewed golden bytes for the three exports, plus an outside Python reader for the reflection coefficients. Golden bytes are a strong check against accidental change. They do not say that the digits in the file stand for the values the program held, because that judgement is left to whoever reviews the golden file.

The exporters make a sharper promise than that. The Touchstone header states that frequencies have 9 significant digits so that every float comes back exactly, and that Re and Im of gamma are written in the shortest form that gives the same double back. The CSV header states that floats read back exactly and that other figures also carry 9 digits. I want tests that fail when one of those statements stops being true.

The sample data explains why the gap matters. The frequencies in kPoints are 10.1e6f, 14.2e6f and 2.1e9f, and none of them needs more than three significant digits. A writer that cut frequencies to six digits would still produce the same values for these points. The largest of them, 2.1e9f, is an exact float, so it does not exercise rounding either.

A useful frequency is one whose neighbouring float is very close in decimal terms. Near 1e9 the floats are 64 apart, so the float after 1000000000 is 1000000064. To nine digits it is 1.00000006E+09, and the nearest float to that is 1000000064 again. To eight digits it becomes 1000000100, which lies closer to 1000000128 than to 1000000064, so the wrong float comes back. The present points cannot show that difference, whereas a run of neighbouring floats does.

I therefore build points from three starting frequencies, 1.8e6f, 14.2e6f and 1e9f, and step each with std::nextafter while going through three loads. The result is strictly ascending, which the Touchstone checker demands. The loads include a third of an ohm, whose decimal expansion does not end early, and a negative resistance, so that |gamma| above 1 is covered as well.

For the reflection coefficients I compare with exact equality against ReflectionOf. The comment in the Python test says that agreement within 1e-9 shows the file carries gamma exactly, and that is too strong. A real part of 0.5400547987554175 written as 0.540054798755 differs by about 4e-13, so it would pass a 1e-9 tolerance although it is a different double. I reword that comment to claim only what the tolerance supports, and the new Touchstone test holds the digits themselves.

I could tighten the tolerance in the Python test instead, but I prefer not to. That test speaks about an outside library, and its arithmetic and printing would become part of what is being measured. It also depends on that library being present. A check in the test process has neither dependency, and the Python test keeps its own value as an independent reader.

Reading a number needs care, because a lenient parser hides faults. NumberIn returns nothing unless the stream reaches the end of the cell, so "38,17" in a Touchstone column is refused rather than read as 38. It reads frequencies and loads directly as float, which avoids going through a double and rounding twice. Frequencies and loads are then compared for equality, and a cell that cannot be read shows up as an empty optional in the failure.

The CSV figures need a different rule, because they are doubles written to 9 significant digits and are not meant to come back bit for bit. Rounding to 9 digits moves a value by at most 5e-9 of its size, so ExpectFigure allows 1e-8 relative to the figure. When FiguresOf gives no figure, it requires an empty cell, which is what the CSV header promises. An unreadable cell becomes NAN, and that fails the comparison.

The band rows are the case where splitting at commas is not enough. The notes in BandRows hold a comma, doubled quotes and a CR LF, so a naive reader would cut the note `line\r\nbreak` into two lines. CsvRecords follows RFC 4180: separators and line ends count only outside quotes, and a doubled quote inside quotes is one quote. It also expects the text to stop at a line end, so a truncated last line is reported. I do not read the notes back with the program's own band table reader, because that reader expects a different set of columns and is more forgiving about separators and line ends.

BandRows has another limit: all three rows use 50 ohms. If the figures were computed against a fixed 50 instead of each row's impedance, those rows would not reveal it. I add a row at 75 ohms with a third of an ohm of resistance, whose SWR is about 225 against 75 and about 150 against 50. It also carries the 1000000064 Hz frequency and a note with a non-ASCII character, a comma and two quotes. I append it inside the new test and leave BandRows alone, since the golden comparison uses that function.

The existing rows give good figure cases once they are read back. The load of -3 + j7 against 50 has |gamma| of about 1.125, so its SWR cell must be empty while its return loss is about -1.02 dB. The row without a load must have its frequency and note and five empty cells between them. Today these facts sit in the golden text; with the new test they are derived from the row and from FiguresOf.

For the region CSV I use the largest region's entries at 5 %, which the sweep documents as 11 passes per part, so three parts give up to 1331 loads. The loads of the analysis are kept in drawing order and the CSV promises that same order, so a comparison row by row also catches a reordering. I require the region to exist and to hold loads first, because an empty loop would otherwise pass without checking anything. The full 20 % region would add many more rows without a new kind of value.

The Touchstone test runs against references of 50 and 450 ohms and checks the option line for each, so the gamma values are tied to the reference the file declares. It passes no comments, which means the option line is the first line, and it checks that no field or line follows the expected ones. All of this only adds checks: the golden comparisons, the Python reader and the sample data keep what they have. If the exporters behave as their headers say, every new comparison holds as the program stands.

@@ -2,7 +2,9 @@
  * Checks the exporters against reviewed golden bytes under both the C and a decimal-comma locale:
  * the Touchstone .s1p file, the region CSV and the band CSV. It also covers the Touchstone point
  * checker's problem list and its message, the opening of failure messages, the feedpoint exports,
- * and an outside Python reader that must recover the same reflection coefficients. Tests that
+ * and an outside Python reader that must recover the same reflection coefficients. The text of all
+ * three formats is also read back here and compared with the values it was made from: floats and
+ * gamma exactly, the CSV figures to their 9 digits, the notes character for character. Tests that
  * write files first construct a test::WorkingFolder, so relative names land in its folder and its
  * entries can be counted. GoldenMismatch joins WriteResult, the bytes on disk and the golden file
  * into one string that is empty on a match.
@@ -25,6 +27,7 @@
 #include <clocale>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace vorelin {
 namespace {
@@ -35,6 +38,19 @@
 // resistance (|gamma| > 1), with exponents and fractions that a decimal comma would show in.
 const std::vector<TouchstonePoint> kPoints{
     {10.1e6f, {38.1758537f, -106.751892f}}, {14.2e6f, {25, -0.0f}}, {2.1e9f, {-10, 3.5e-4f}}};
+
+// Points at neighbouring floats, which take up to 9 significant digits to tell apart: written to
+// 8 digits, 1000000064 Hz would come back as 1000000128 Hz.
+std::vector<TouchstonePoint> NeighbouringPoints() {
+    std::vector<TouchstonePoint> points;
+    for (float frequency : {1.8e6f, 14.2e6f, 1e9f}) {
+        for (const Load& load : {Load{38.1758537f, -106.751892f}, Load{1 / 3.0f, 1e-4f}, Load{-10, 7}}) {
+            points.push_back({frequency, load});
+            frequency = std::nextafter(frequency, INFINITY);
+        }
+    }
+    return points;
+}
 
 // Appends a comment holding non-ASCII characters (an ohm and a plus-minus sign) to the comments
 // for the largest region, so the golden bytes pin down how such characters are written.
@@ -50,6 +66,51 @@
     return {{7.05e6f, 50, Load{12.5f, -0.25f}, "40 m, \"inverted V\""},
             {10.1e6f, 50, std::nullopt, ""},
             {14.2e6f, 50, Load{-3, 7}, "line\r\nbreak"}};
+}
+
+// The number a cell holds; nothing when text is left over after it.
+template <class T>
+std::optional<T> NumberIn(const std::string& cell) {
+    std::istringstream stream(cell);
+    T value = 0;
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// A CSV figure comes back to its 9 digits; one that does not exist is an empty cell.
+void ExpectFigure(const std::string& cell, const std::optional<double>& figure) {
+    if (!figure) {
+        EXPECT_EQ(cell, "");
+    } else {
+        EXPECT_NEAR(NumberIn<double>(cell).value_or(NAN), *figure, 1e-8 * std::abs(*figure));
+    }
+}
+
+// The records of a CSV text, header included, read as RFC 4180 has them: commas and CR LF divide
+// only outside quotes, and a doubled quote inside quotes is one quote.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records(1);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.substr(i, 2) == "\r\n";
+        if (lineEnd || (!quoted && text[i] == ',')) {
+            records.back().push_back(std::exchange(cell, {}));
+            if (lineEnd) {
+                records.emplace_back();
+                ++i;
+            }
+        } else if (text[i] != '"') {
+            cell += text[i];
+        } else if (quoted && text.substr(i, 2) == "\"\"") {
+            cell += text[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && records.back().empty()) << "the text stops within a line";
+    records.pop_back();
+    return records;
 }
 
 // A failed status fails the test with the writer's message, but the bytes on disk (or "" when the
@@ -84,6 +145,48 @@
     // Puts both locales back to C for the tests that run after this one in the same process.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(Exports, RegionCsvReadsBackToItsLoads) {
+    const Entries entries = test::LargestRegion();
+    const LoadAnalysis analysis = AnalyseLoad(entries, 0.05f);
+    ASSERT_TRUE(analysis.region && !analysis.region->loads.empty());
+    const std::vector<Load>& loads = analysis.region->loads;
+    const auto records = CsvRecords(RegionCsvText(analysis));
+    ASSERT_EQ(records.size(), loads.size() + 1);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const auto& cells = records[i + 1]; // the header line comes first
+        ASSERT_EQ(cells.size(), 4u) << "load " << i;
+        EXPECT_EQ(NumberIn<float>(cells[0]), entries.Frequency) << "load " << i;
+        EXPECT_EQ(NumberIn<float>(cells[1]), loads[i].LoadR) << "load " << i;
+        EXPECT_EQ(NumberIn<float>(cells[2]), loads[i].LoadX) << "load " << i;
+        ExpectFigure(cells[3], FiguresOf(loads[i], entries.Impedance, entries.Frequency).swr);
+    }
+}
+
+TEST(Exports, BandCsvReadsBackToItsRows) {
+    auto rows = BandRows();
+    // A row with its own Z0: its SWR is about 225 against 75 ohms, but about 150 against 50.
+    rows.push_back({1000000064.0f, 75, Load{1 / 3.0f, -1e-4f}, "Ω, \"\""});
+    const auto records = CsvRecords(BandCsvText(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BandResultRow& row = rows[i];
+        const auto& cells = records[i + 1];
+        ASSERT_EQ(cells.size(), 7u) << "row " << i;
+        EXPECT_EQ(NumberIn<float>(cells[0]), row.frequency);
+        EXPECT_EQ(cells[6], row.note);
+        if (!row.load) {
+            for (std::size_t empty = 1; empty < 6; ++empty) EXPECT_EQ(cells[empty], "");
+            continue;
+        }
+        EXPECT_EQ(NumberIn<float>(cells[1]), row.load->LoadR);
+        EXPECT_EQ(NumberIn<float>(cells[2]), row.load->LoadX);
+        const LoadFigures figures = FiguresOf(*row.load, row.impedance, row.frequency);
+        ExpectFigure(cells[3], figures.swr);
+        ExpectFigure(cells[4], figures.returnLossDb);
+        ExpectFigure(cells[5], figures.gammaMag);
+    }
 }
 
 TEST(Touchstone, RefusesAnyRowThatBreaksTheFile) {
@@ -108,6 +211,29 @@
         "frequency; row 5 has no reflection coefficient.");
     // A refused write leaves the folder empty, with no file and no temporary file.
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(Touchstone, EveryNumberReadsBackExactly) {
+    const auto points = NeighbouringPoints();
+    for (const int reference : {50, 450}) {
+        const auto impedance = static_cast<float>(reference);
+        std::istringstream lines(TouchstoneText({}, impedance, points).value_or(""));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# Hz S RI R " + std::to_string(reference));
+        for (const TouchstonePoint& point : points) {
+            ASSERT_TRUE(std::getline(lines, line)) << "fewer points than given";
+            std::istringstream fields(line);
+            std::string frequency, re, im, more;
+            fields >> frequency >> re >> im;
+            EXPECT_FALSE(fields >> more) << line;
+            const Reflection gamma = *ReflectionOf(point.load, impedance);
+            EXPECT_EQ(NumberIn<float>(frequency), point.frequency) << line;
+            EXPECT_EQ(NumberIn<double>(re), gamma.re) << line;
+            EXPECT_EQ(NumberIn<double>(im), gamma.im) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << "more lines than points";
+    }
 }
 
 TEST(Exports, AFailedWriteNamesTheFile) {
@@ -166,7 +292,8 @@
         double frequency = 0, re = 0, im = 0, z0 = 0;
         ASSERT_TRUE(lines >> frequency >> re >> im >> z0);
         // The expected gamma comes from the program's own ReflectionOf at 50 ohms, so agreement
-        // within 1e-9 shows that the file carries it exactly, the |gamma| > 1 point included.
+        // within 1e-9 shows that an outside reader recovers it, the |gamma| > 1 point included.
+        // EveryNumberReadsBackExactly checks that the digits give the same double.
         const Reflection gamma = *ReflectionOf(point.load, 50);
         // Exact equality after widening float to double requires each frequency to be printed with
         // enough digits to come back unchanged.
